The purchase order tests exercise one receipt: 4 of product 40 and 3 of product 41. Product 41 arrives in excess and product 43 does not arrive, so nothing checks a receipt that matches the orders exactly, or one where a single product falls short. Cover both cases, including the exact receipt after saving and loading, because a wrong boundary would report false differences to the user.

The Nota helper hard-codes what the supplier delivers: its loop runs over 4.0 of product 40 and 3.0 of product 41, and its only parameter is the situation. Every test that builds an invoice through it therefore starts from the same receipt. The two bound orders add up to 5 of product 40, 2 of product 41 and 1 of product 43. The fixed receipt is thus short on 40, in excess on 41 and without 43, and no product arrives in exactly the ordered quantity.

That leaves the boundary of the comparison unchecked. If CalcularDiferencas treated a received quantity equal to the ordered one as a difference, the fixed receipt would still give two entries, for products 40 and 43, because equality never occurs in it. A user would then see differences on a perfectly delivered invoice while these tests stayed green.

I let Nota take the received quantities as an optional second argument whose default is the present 4 and 3. Existing calls that pass only the situation then build the same invoice as before. A second builder would duplicate the supplier, warehouse, tax and order setup. Changing quantities on the built invoice inside each test would have to keep the gross total in step by hand, whereas the helper already derives it as 10 per unit. The comment there that quotes 40 and 30 as the gross totals holds only for the default, so it has to say so. An initializer list of product and quantity pairs keeps the calls short, and its backing array lives until the call ends, which is long enough for the loop.

With 5, 2 and 1 received, each quantity equals the ordered one, so the list should be empty; under the present helper this receipt cannot be expressed at all. I also save that invoice, load it into a fresh record and expect both orders and still no differences. A loaded invoice has its own path to the list, and an amount that changed in storage could turn equality into a shortage. With 5, 1 and 1 received, only product 41 is short, so the list should hold one entry with 1 received against 2 ordered. That case also shows that a shortage on one product does not pull in the products delivered in full.

The second test checks the product id, the description and both quantities, since a count of 1 alone would also pass with the wrong product listed. I keep to one invoice line per product. How several lines of the same product are added up is a separate question, and I would have to check it in the calculation before writing an expectation for it. The quantities are small whole numbers, so the comparisons do not depend on rounding.

@@ -76,17 +76,19 @@
     return Scalar("SELECT SUM(EstPedido) FROM TEstProdutoMovimento WHERE IdPedido = " + std::to_string(id)).AsFloat();
   }
 
-  // An invoice of supplier 30 receiving both orders: 4 of product 40 and 3 of 41.
-  std::unique_ptr<TNotaFiscalEntrada> Nota(TSituacaoNotaEntrada situacao) {
+  // An invoice of supplier 30 receiving both orders, with one item per product and quantity received:
+  // 4 of product 40 and 3 of 41 unless the test says otherwise.
+  std::unique_ptr<TNotaFiscalEntrada> Nota(
+      TSituacaoNotaEntrada situacao, std::initializer_list<std::pair<int, double>> recebidos = {{40, 4}, {41, 3}}) {
     auto nota = zyl::NewRecord<TNotaFiscalEntrada>(0);
     nota->SetIdFornecedor(30);
     nota->Situacao = situacao;
     nota->IdAlmoxarifado = 1;
-    for (const auto& [produto, qtde] : {std::pair{40, 4.0}, std::pair{41, 3.0}}) {
+    for (const auto& [produto, qtde] : recebidos) {
       auto item = zyl::NewRecord<TItemNFEntrada>();
       item->Load(produto);
       item->SetQuantidade(qtde);
-      // The gross total is 10 per unit: 40 for product 40 and 30 for product 41.
+      // The gross total is 10 per unit: by default 40 for product 40 and 30 for product 41.
       item->SetTotalBruto(qtde * 10);
       item->TributacaoICMS.CST = "00";
       nota->AdicionarItem(std::move(item));
@@ -126,6 +128,32 @@
   EXPECT_EQ(lida->ProdutosComDiferenca().Count(), 2);
 }
 
+// The orders add up to 5 of product 40, 2 of 41 and 1 of 43. Receiving exactly that leaves nothing
+// to list, neither on the invoice itself nor on a copy loaded after saving.
+TEST_F(NotaEntradaPedidosTest, ReceivingExactlyTheOrderedQuantitiesLeavesNoDifferences) {
+  auto nota = Nota(TSituacaoNotaEntrada::Aberta, {{40, 5}, {41, 2}, {43, 1}});
+  nota->CalcularDiferencas();
+  EXPECT_EQ(nota->ProdutosComDiferenca().Count(), 0);
+
+  nota->Save();
+  auto lida = zyl::NewRecord<TNotaFiscalEntrada>();
+  lida->Load(nota->IdNota);
+  EXPECT_EQ(lida->Pedidos().GetCount(), 2);
+  EXPECT_EQ(lida->ProdutosComDiferenca().Count(), 0);
+}
+
+// Products 40 and 43 arrive in full and 1 of the 2 ordered of product 41 arrives: 41 is listed alone.
+TEST_F(NotaEntradaPedidosTest, AShortProductIsListedWithoutTheOnesReceivedInFull) {
+  auto nota = Nota(TSituacaoNotaEntrada::Aberta, {{40, 5}, {41, 1}, {43, 1}});
+  nota->CalcularDiferencas();
+  TProdutosComDiferenca& diferencas = nota->ProdutosComDiferenca();
+  ASSERT_EQ(diferencas.Count(), 1);
+  EXPECT_EQ(diferencas.GetItem(0).IdProduto, 41);
+  EXPECT_EQ(diferencas.GetItem(0).Descricao, "AGUA");
+  EXPECT_DOUBLE_EQ(diferencas.GetItem(0).QtdeRecebida, 1);
+  EXPECT_DOUBLE_EQ(diferencas.GetItem(0).QtdePedida, 2);
+}
+
 // Saving an open invoice stores one TNFNPedidoDeCompra link per order but leaves order 701 at
 // status 1 with 5 on order. Concluding moves both orders to status 5 and clears the goods on
 // order. Reopening a loaded copy brings the orders back to status 1, restores order 702's 2 + 1 =
